`primeiroQuadro::depois` takes a limit per call, but when no frame is painted, only the limit of the first call in a wait counts. Work queued later with a shorter limit is held until the first caller's limit runs out. The reverse also goes wrong: a short limit still cuts the wait short for everybody after its owner is gone.

The wait should end at the shortest limit among the pending work whose owner still exists, counted from the event loop's first turn as now. If every owner is gone, it should still end. Calls that share one limit must behave as today.

The fallback limit is set in `esperar`. The first call finds `armado` false, sets it, and queues a zero-delay `QTimer::singleShot` whose lambda captures that call's `ms`. On the loop's first turn the lambda asks `Relogio::atual()` for one callback after `ms`, and that callback calls `terminar()`. Any later call finds `armado` already true and skips the block, so its `ms` is read by nobody.

This contradicts what the header promises, namely that the wait ends `limite` after the event loop's first turn. `depois` accepts the argument and hands it to `esperar`, yet whether it has any effect depends on which caller came first. The two bridges in `host/pontes` pass no limit and get the default of 5000 ms, so they never see the difference. A caller that passes something shorter after one of them would see it.

There is a second side to the same gap. `Pendente` keeps the owner and the function but not the limit, so nothing can tell whose limit the timer stands for. If the first owner is destroyed, its limit still ends the wait, and work that was willing to wait longer runs before any frame has come.

I considered giving every piece of work its own timer, so that each runs alone at its own limit. That would split a wait which the rest of the interface treats as one: `passou()` gives a single answer, and it is unclear what it should say when half of the work has run. It would also change what happens today when a short limit comes first and a long one second, where both run at the short limit. I prefer to keep one wait and one timer, and to choose the right moment for that timer.

The timer therefore needs a target, `alvo`, expressed as a distance from the loop's first turn. The first call sets it, and a later call lowers it only when its own `ms` is smaller. If the loop has not turned yet, lowering `alvo` is enough, because the queued lambda reads the member when it runs instead of a captured value. If the count has already begun, which `contando` records, the timer has to be set again.

Setting it again must not restart the count. The lambda stores `monotonoMs()` in `inicioMs`, and `programar` subtracts the elapsed time from `alvo` before asking the clock for a callback. I use the monotonic reading because this is an interval, and a change of the device's date must not move it. The old handle is cancelled first, so only one callback is pending at a time.

Take a first call with 5000 ms and a second with 200 ms, both before the loop starts, and no paint. Under the present lines the timer is set for 5000 ms and both functions wait for it. Under the new lines `alvo` is 200 by the time the lambda runs, so the wait ends 200 ms after the first turn. If the second call comes 1000 ms into the count with a limit of 1500 ms, `programar` asks for the remaining 500 ms.

A limit can already be past when it is given, for instance 200 ms requested 1000 ms into the count. The difference is then negative, so I clamp it to zero and let the clock fire at its next opportunity. I do not call `terminar()` directly from `esperar`, because the caller would then see its function run inside its own call to `depois`. With a manual clock, the callback comes when the clock is next advanced.

For owners that are gone, I check when the timer fires and do not watch for their destruction. `vencer` looks for the shortest limit among pending work whose `QPointer` is still set. If that limit is longer than `alvo`, the work that set the timer no longer has an owner, so `alvo` moves to the longer limit and the timer is set again. With owner A at 50 ms, owner B at 5000 ms and A destroyed early, the present lines end the wait at 50 ms. The new lines wake at 50 ms, find 5000, and wait the remaining 4950 ms.

The comparison in `vencer` is against `alvo` and not against the elapsed time. A real timer may fire slightly early, and comparing with the clock could then set the same limit again for a millisecond or two. When no owner is left, `menorLimite` returns an empty `optional` and `vencer` calls `terminar()`. That keeps the present outcome for a single piece of work whose owner has died: the wait still ends at its limit, and a test that then checks `passou()` probably relies on this.

`reiniciar` has to clear `contando` along with `armado`. Otherwise a shorter second call in the next wait would be measured from the previous wait's `inicioMs`. A zero-delay turn left over from before `reiniciar` is harmless: it either finds `armado` false and returns, or it sets the timer for the new wait's `alvo`, and the new wait's own turn then cancels that timer and sets it afresh. One assumption remains, which is that the same clock stays installed for the duration of a wait, since `inicioMs` means nothing on another one.

Tests should use the manual clock and paint no window. One should queue 5000 ms and then 200 ms, let the loop turn, advance 199 ms and expect nothing, then advance 1 ms and expect both functions to have run. Another should add the shorter limit after the clock has moved, to show that the count is not restarted. A third should destroy the owner of the short limit and check that the other work waits for its own limit, and a fourth should destroy the only owner and check that the wait still ends.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace primeiroQuadro {
@@ -15,6 +18,7 @@
 struct Pendente {
     QPointer<QObject> dono;
     std::function<void()> f;
+    std::chrono::milliseconds limite; // from the loop's first turn
 };
 
 class Vigia : public QObject {
@@ -31,6 +35,9 @@
     bool ouvindo = false;
     bool visto = false; // painted; the flush is on its way
     bool armado = false;
+    bool contando = false; // the loop has turned: the limits run from `inicioMs`
+    std::int64_t inicioMs = 0;
+    std::chrono::milliseconds alvo { 0 }; // the limit the timer stands for
 
     void esperar(std::chrono::milliseconds ms)
     {
@@ -38,14 +45,23 @@
             ouvindo = true;
             QCoreApplication::instance()->installEventFilter(this);
         }
-        // The limit counts from the loop's first turn: start-up work done before it (all of it
-        // under a profiler) is no frame that failed to come.
+        // The limits count from the loop's first turn: start-up work done before it (all of it
+        // under a profiler) is no frame that failed to come. One timer serves them all, set for
+        // the shortest.
         if (!armado) {
             armado = true;
-            QTimer::singleShot(0, this, [this, ms] {
-                if (!passou && armado)
-                    limite = Relogio::atual().depois(this, ms, [this] { terminar(); });
+            alvo = ms;
+            QTimer::singleShot(0, this, [this] {
+                if (passou || !armado)
+                    return;
+                contando = true;
+                inicioMs = Relogio::atual().monotonoMs();
+                programar();
             });
+        } else if (ms < alvo) {
+            alvo = ms;
+            if (contando)
+                programar();
         }
     }
 
@@ -64,6 +80,38 @@
         for (auto& p : lista)
             if (p.dono)
                 p.f();
+    }
+
+    // Sets the timer for what is left until `alvo`; a limit already past leaves no wait.
+    void programar()
+    {
+        limite.cancelar();
+        const std::chrono::milliseconds gasto(Relogio::atual().monotonoMs() - inicioMs);
+        const auto falta = std::max(alvo - gasto, std::chrono::milliseconds::zero());
+        limite = Relogio::atual().depois(this, falta, [this] { vencer(); });
+    }
+
+    // `alvo` ran out. If the work that asked for it lost its owner meanwhile, the rest waits
+    // on, until its own shortest limit.
+    void vencer()
+    {
+        const auto menor = menorLimite();
+        if (menor && *menor > alvo) {
+            alvo = *menor;
+            programar();
+            return;
+        }
+        terminar();
+    }
+
+    // The shortest limit among the work whose owner is still there, if any is.
+    std::optional<std::chrono::milliseconds> menorLimite() const
+    {
+        std::optional<std::chrono::milliseconds> menor;
+        for (const auto& p : pendentes)
+            if (p.dono && (!menor || p.limite < *menor))
+                menor = p.limite;
+        return menor;
     }
 
 protected:
@@ -94,7 +142,7 @@
         });
         return;
     }
-    v.pendentes.push_back({ dono, std::move(f) });
+    v.pendentes.push_back({ dono, std::move(f), limite });
     v.esperar(limite);
 }
 
@@ -108,6 +156,7 @@
     v.passou = false;
     v.visto = false;
     v.armado = false;
+    v.contando = false;
 }
 
 } // namespace primeiroQuadro
